When the AR credit and the cash debit of the receipt on screen differ, the Cash Receipts tab gives no sign of it, so a mistyped amount is easily passed over. Pointing at either amount field, or reaching it with a screen reader, should tell which amount is larger in the book and by how much. Parts of a cent count too. The hint should match the receipt after it is shown and after its edits are stored, and should be gone once the receipt is deleted or the book is closed. It only informs: unequal amounts can still be stored.

`showReceipt` writes `receipt.ARCredit` into `txtcrArCredit` and `receipt.CashDebit` into `txtcrCashDebit`, each independently of the other. `SaveCurrentRecordcr` stores the record, copies it into `s.ReceiptBuffer` and `shownReceipt_`, and calls `markShown`. Neither place compares the two amounts, although both have the whole `CashReceiptRecord` at hand. A receipt whose amounts disagree therefore looks just like one whose amounts agree, unless the user compares the digits.

I don't want to refuse such a receipt. Amounts can differ for good reasons, for example when a customer takes a discount, and books that already exist may hold such records. A refusal would also block every action that stores the record first, `cmdQuitCR_Click` among them. A message box on each show would be nearly as bad, because it would interrupt stepping through the book. What is needed is information that is there when someone looks for it.

That leads me to the tooltip and the accessible description of the two amount fields. The window caption is the obvious alternative, but it carries the record counter, and changing its text would alter something users and tests probably rely on. A new label would need a control that the page class doesn't declare. The two fields already exist as public members of `ReceiptsPage`, and `QWidget` provides both properties, so a small file-local function that takes the page is enough and the class declaration stays untouched.

The hint has to describe the stored record, not the text being typed. While the user is halfway through an amount, the field and the record disagree, and a hint calculated at the last show would seem wrong if it claimed to describe the field. I therefore start the sentence with "In the book", which stays true until the edits are stored. Following every keystroke would mean parsing unfinished amounts and wiring extra signals, which is more than this need justifies.

The size of the difference comes from `Currency` subtraction, always the larger amount minus the smaller, so the result is positive and the sentence says which side is ahead. With an AR credit of 100.00 and a cash debit of 87.50, the present code sets the two texts and nothing else. The new code also puts "In the book, the AR credit is 12.50 more than the cash debit." on both fields. With the amounts swapped, the sentence names the cash debit as the larger one, again by 12.50.

Currency keeps four decimals, and that matters here. An AR credit of 10.001 and a cash debit of 10 differ by a raw value of 10, which is less than a cent. Formatting that difference with the "0.00" pattern gives "0.00", and a hint saying that one amount is 0.00 more than the other would be absurd. So when the raw difference is not a whole number of cents, I use `TextFromCurrency`, which gives "0.001" in en_US. This is also the case where the hint helps most, because both amounts look the same when rounded to cents.

Subtraction of `Currency` values is checked and raises `MoneyError` when the result leaves the range. Amounts from ordinary use never come near that, but a damaged record can hold any 64-bit value, such as the largest amount on one side and a negative one on the other. Today such a record passes through these assignments without any arithmetic on the amounts, and an explanatory hint must not be what makes showing it fail. I catch the error in the helper and fall back to a sentence that says the amounts differ, without a figure.

In `showReceipt` I set the hint directly after the two amounts are written and before the `if (!whole)` line. That line may write the record to the file, and the write can fail. By then the fields already hold the new receipt's values, so the hint should belong to the same receipt and not to the previous one. Equal amounts give an empty string, which also clears whatever an earlier receipt left behind. A blank receipt has zero on both sides and so carries no hint.

In `SaveCurrentRecordcr` the hint is refreshed only after `storeRecord` has succeeded and `shownReceipt_` has been replaced. If the store raises, the old hint remains, and that is correct because it speaks about the book, which has not taken the new amounts. The early return for a receipt without edits needs nothing, since the hint from the last show or store still applies. Not every store is followed by a show of another receipt: posting, for one, stores the receipt on screen first, so relying on the next show would leave a stale hint.

Deleting needs some care. After `deleteFromBook` succeeds, `showAfterDelete` shows the record that took the deleted one's place, and if that show fails, the fields keep the deleted receipt. A sentence starting with "In the book" would then be false, so I clear the hint before that call and let a successful show set it again. Quitting is similar: once `releaseBook` has run, the page has no book to speak of, so the hint is cleared there before the front tab is selected.

I should still check that the layout code gives these two fields no tooltip or description of their own, because an empty hint would erase it. It probably doesn't, since the field builder is documented as setting only the program name and an accessible name. The sentences go through `ReceiptsPage::tr`, so they share the translation context of the page's other texts.

A test should show a receipt with 100.00 against 87.50 and expect the same sentence as tooltip and accessible description on both fields, then step to a balanced receipt and expect both to be empty. It should also cover the reversed case, the 0.001 difference, and a pair whose difference overflows. Another should correct an amount, store, and see the hint disappear, and the last ones should delete and quit with an unbalanced receipt on screen. The field texts and the stored bytes should be the same as before in all of these.

@@ -1,5 +1,12 @@
 // The receipt on screen and the receipts file: showing and storing the current receipt,
-// stepping, adding, deleting and quitting.
+// stepping, adding, deleting and quitting. Where the AR credit and the cash debit of the
+// receipt differ, the two fields say so in their tooltip and accessible description.
+#include <QLineEdit>
+#include <QString>
+#include <cstdint>
+#include <optional>
+#include <string>
+
 #include "kit/field_problem.h"
 #include "kit/widgets.h"
 #include "money/money_text.h"
@@ -11,6 +18,48 @@
 using kit::Text;
 using records::CashReceiptRecord;
 namespace MsgStyle = kit::MsgStyle;
+
+namespace {
+
+// How far `larger` is above `smaller`, with two decimals ("12.50"); a difference that is
+// no whole number of cents is given in full ("0.001"), so it never reads as "0.00".
+// Nothing for a difference beyond the money range, which a damaged record can hold.
+std::optional<std::string> ExcessText(money::Currency larger, money::Currency smaller,
+                                      const money::MoneyLocale& locale) {
+  constexpr std::int64_t Cent = money::Currency::Scale / 100;
+  try {
+    const money::Currency excess = larger - smaller;
+    if (excess.raw() % Cent != 0) return money::TextFromCurrency(excess, locale);
+    return money::FormatText(excess, "0.00", locale);
+  } catch (const money::MoneyError&) {
+    return std::nullopt;
+  }
+}
+
+// What the amount fields tell about `receipt` as the book holds it: which amount is the
+// larger and by how much; empty when the two are equal.
+QString AmountsHint(const CashReceiptRecord& receipt, const money::MoneyLocale& locale) {
+  if (receipt.ARCredit == receipt.CashDebit) return {};
+  const bool creditLarger = receipt.ARCredit > receipt.CashDebit;
+  const std::optional<std::string> excess = creditLarger
+                                                ? ExcessText(receipt.ARCredit, receipt.CashDebit, locale)
+                                                : ExcessText(receipt.CashDebit, receipt.ARCredit, locale);
+  if (!excess) return ReceiptsPage::tr("In the book, the AR credit and the cash debit differ.");
+  const QString amount = QString::fromStdString(*excess);
+  if (creditLarger) return ReceiptsPage::tr("In the book, the AR credit is %1 more than the cash debit.").arg(amount);
+  return ReceiptsPage::tr("In the book, the cash debit is %1 more than the AR credit.").arg(amount);
+}
+
+// Puts `hint` on both amount fields, for the mouse pointer and for a screen reader; an
+// empty one takes the earlier hint away. It informs only: any two amounts can be stored.
+void ShowAmountsHint(ReceiptsPage& page, const QString& hint) {
+  for (QLineEdit* field : {page.txtcrArCredit, page.txtcrCashDebit}) {
+    field->setToolTip(hint);
+    field->setAccessibleDescription(hint);
+  }
+}
+
+}  // namespace
 
 void ReceiptsPage::ShowCurrentRecordcr() { showReceipt(state().ReceiptCurrentRecord); }
 
@@ -27,6 +76,8 @@
   SetText(txtcrInvoiceNumber, receipt.ReceiptInvoiceNumber.trimmed());
   SetText(txtcrArCredit, money::TextFromCurrency(receipt.ARCredit, locale));
   SetText(txtcrCashDebit, money::TextFromCurrency(receipt.CashDebit, locale));
+  // Before anything below can fail: the hint belongs to the receipt now in the fields.
+  ShowAmountsHint(*this, AmountsHint(receipt, locale));
   // Showing writes nothing, but a record the file did not hold whole (beyond its end, or
   // cut short) is written as it was read, so the book then holds it.
   if (!whole) storeRecord(number, s.ReceiptBuffer);
@@ -67,6 +118,7 @@
   storeRecord(s.ReceiptCurrentRecord, receipt);
   s.ReceiptBuffer = receipt;
   shownReceipt_ = receipt;
+  ShowAmountsHint(*this, AmountsHint(receipt, s.Money));
   markShown();
 }
 
@@ -108,6 +160,8 @@
   if (!after) return;
   s.ReceiptCurrentRecord = after->current;
   s.ReceiptLastRecord = after->last;
+  // The book no longer holds the receipt the hint tells of, even if the next show fails.
+  ShowAmountsHint(*this, QString());
   showAfterDelete([this] { ShowCurrentRecordcr(); });
 }
 
@@ -115,6 +169,7 @@
   if (!tryStoring([this] { SaveCurrentRecordcr(); })) return;
   state().Files.close(bookNumber());
   releaseBook();
+  ShowAmountsHint(*this, QString());  // no book is held that it could tell of
   window().SelectFrontTab();
 }
 
